The Param property of the thing-status condition can only be set as a number. A word such as "ammo" or "driver" is stored as 0, which is the hit-points status, so the condition silently tests the wrong value. Let the property also accept the lower-case name of each status, with the recruit counts named by unit type, like "recruits7". Numeric text must keep working, and the stored and listed value stays an integer.

In YLTriggerConditionThingStatus::SetProperty, own field 1 is Param, and it takes whatever ParseInt makes of the text. ParseInt answers 0 for a text it cannot read, and 0 is kHp, a valid status. Someone who sets the property to "ammo" therefore gets a condition that compares hit points, with nothing to show the mistake. The operator field next to it is friendlier, because ParseOperator reads a sign instead of demanding a code.

I want to resolve names at this one point, where text becomes a number. Param remains an int32_t, so saved conditions and evaluation need no change. I could also print the name when the properties are listed, but that would alter text the editor already receives, so I leave the listing numeric. Extending ParseInt is wrong as well, since it serves many other properties and these words mean something only for this Param.

The names follow the enumerators of YLTriggerConditionThingStatus in lower case, kept in an array whose index is the Param value. The five recruit counts have no enumerator each, so I name them by the unit type they count, in the order of kRecruitTypes: 7, 9, 2, 12, 1. That makes "recruits2" Param 11. An array that relies on position can drift when a status is added, so a static_assert ties its length to kDriver + 1. It catches a missing or extra name, but not two swapped ones, which is something a test should cover.

With the present code "ammo" stores 0; with the new code it stores 14, which is kAmmo. "driver" goes from 0 to 26. "14" matches no name, falls through to ParseInt and stores 14 as before, and "99" is still stored as 99 without wrapping. A word that is no status name, such as "abc", still ends in ParseInt and gives 0. The match is exact, so "Ammo" is not a name and also gives 0, as it does today. Because std::strcmp must not receive a null pointer, a null text skips the name search and goes straight to ParseInt, as it does now. The comparison needs <cstring>, which I include explicitly. The comment above SetProperty says Param is stored as parsed, so it should mention names too.

The cup-owner and bank-robber conditions derive from this class and declare no SetProperty of their own, so they accept the names as well. The player condition's Param is a different table and stays numeric. A test should set each of the 27 names and check the resulting Param against its enumerator, with the recruit names checked against 9 to 13. It should also check that numeric text, an out-of-range number and an unknown word give the same Param as before, and that the returned index is still the remaining index less 4.

@@ -8,6 +8,8 @@
  * fields, and the result is shifted by four for any class below.
  */
 #include "logic/triggers/YLTriggerConditionStatus.h"
+
+#include <cstring>
 
 #include "base/LumoStream.h"
 #include "logic/core/CLogic.h"
@@ -58,6 +60,30 @@
 
 // The recruit types whose counts parameters 9 to 13 read.
 constexpr int32_t kRecruitTypes[] = {7, 9, 2, 12, 1};
+
+// The names a thing status' Param may be set by, each at the index of its Param. The recruit
+// counts carry the unit type they count, in the order of kRecruitTypes.
+constexpr const char* kStatusNames[] = {
+    "hp",        "move",      "owner",      "orientation", "x",         "y",    "z",
+    "inside",    "grade",     "recruits7",  "recruits9",   "recruits2", "recruits12",
+    "recruits1", "ammo",      "anger",      "beer",        "cons",      "dope", "fear",
+    "flirt",     "leader",    "loyalty",    "stamina",     "weapon",    "container",
+    "driver",
+};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == YLTriggerConditionThingStatus::kDriver + 1,
+              "one name for every Param");
+
+// The Param a text stands for: a status name, compared exactly, or else a number.
+int32_t ParseStatusParam(const char* text) {
+  if (text != nullptr) {
+    for (int32_t param = 0; param <= YLTriggerConditionThingStatus::kDriver; ++param) {
+      if (std::strcmp(text, kStatusNames[param]) == 0) {
+        return param;
+      }
+    }
+  }
+  return ParseInt(text);
+}
 
 // A value a thing status compares: an integer, or a real.
 struct StatusValue {
@@ -239,8 +265,8 @@
   AddLine(labels, values, "  value", FormatReal(Value).text);
 }
 
-// Param is stored as parsed, without wrapping; a Param ValueOf does not know only makes the
-// condition false.
+// Param is given by a status name or as a number. A number is stored as parsed, without wrapping;
+// a Param ValueOf does not know only makes the condition false.
 int32_t YLTriggerConditionThingStatus::SetProperty(int32_t index, const char* text) {
   const int32_t remaining = YLTriggerCondition::SetProperty(index, text);
   switch (remaining) {
@@ -248,7 +274,7 @@
       Thing = ParseInt(text);
       break;
     case 1:
-      Param = ParseInt(text);
+      Param = ParseStatusParam(text);
       break;
     case 2:
       Operator = ParseOperator(text);
